The shadow and the occlusion mask depend only on an image's alpha, yet most inputs are still brought to premultiplied sRGB first. The mask does this for every format. The shadow avoids it for the ARGB32 and RGBA8888 formats, but not for alpha-only images or plain opaque ones. That is wasted work on large artwork. Both should take alpha straight from the image for the ARGB32 and RGBA8888 formats, with or without premultiplied colour, and for Alpha8, RGB32, RGB888 and Grayscale8. Other formats should keep working as they do, and the resulting pixels must not change.

The shadow function already contains the idea I need. It computes wholeAlpha from the image's format, and when that is true it copies only the alpha bytes into a zeroed RGBABitmap and runs RGBABitmap::shadow on it. Every other format goes to derive, which starts from bitmap(), and the comment at the top of the file says that bitmap() brings an image to premultiplied sRGB bytes. For a shadow, the colour half of that work is thrown away.

The occlusion mask has no such way in. Its whole body is one call to derive, so even a plain ARGB32 image is converted in full first. RGBABitmap::occlusionMask is documented as the source's alpha multiplied by gain, with colour bytes 0 and the same size. From that I take it that the mask needs nothing but alpha, exactly like the shadow, although its implementation is worth a quick check before I rely on this.

The second gap is the set of formats. wholeAlpha covers ARGB32 and RGBA8888, each with and without premultiplied colour. Format_Alpha8 is the most obvious omission, because such an image consists of nothing but the bytes we want. The common opaque formats are the other omission: for RGB32, RGB888 and Grayscale8 the alpha is 255 at every pixel, so there is nothing to read from the image at all.

I turn the existing body of shadow into a template, deriveFromAlpha, that takes the image and an operation just as derive does. Copying the loop into occlusionMask would be quicker to write, but then two copies would have to agree about byte order and about the list of formats. With one helper, shadow keeps its blurRadius test and otherwise becomes a single call, and occlusionMask stays a single call. The helper lives in the unnamed namespace beside derive, so the header does not change.

I do not put the shortcut into derive itself. The glow and the tint need colour, and a derive that sometimes delivered zeroed colour bytes would be a trap for the next operation added there. A separate name makes the condition explicit, and the comment above deriveFromAlpha says that it is only for an operation that reads nothing but alpha. It is also tempting to ask hasAlphaChannel() instead of listing the opaque formats. However, that would bring in indexed images, where an index outside the colour table may not convert to an opaque pixel. A short list of formats whose pixels are always opaque is safer, and anything not on it still falls through to derive.

Take an ARGB32 image of two pixels, 0x80FF0000 and 0xFF00FF00, and ask for its occlusion mask. At present derive first produces the bytes 128, 0, 0, 128 and 0, 255, 0, 255, and the mask then uses only the fourth and the eighth. With deriveFromAlpha the operation receives 0, 0, 0, 128 and 0, 0, 0, 255. The alpha values are the same 128 and 255, so for any gain the mask comes out the same.

Now take an Alpha8 image three pixels wide and one high, with the bytes 0, 128 and 255, and ask for its shadow. Today wholeAlpha is false and the image goes through derive. With the new branch, from[x] is written to to[4 * x], and to starts at the fourth byte of the row, so bytes 3, 7 and 11 of the buffer become 0, 128 and 255. The step through the source is one byte here, not four. An RGB888 image of the same size gets 255 in all three places without its scan lines being touched.

The edge cases keep their present route. A null image, or one with a side below 1, still goes to derive and comes back empty from there. A radius of 0 or less still returns an empty optional from shadow before any pixel is looked at. Row padding matters more for Alpha8 than for the 32-bit formats, because a width of 3 leaves an unused byte at the end of a row, but the loop takes constScanLine(y) afresh for each row and so never runs into it. If the operation itself returns nothing, the helper passes that on, as derive does.

Two comments need attention as well. The one at the top of the file says that the mask runs through derive and that only the shadow has a shorter way, and both statements become false. The remark that RGBABitmap::shadow reads nothing but alpha has to speak of the operation in general, since the helper no longer knows which one it runs.

A test should pin down equality, since no pixel is meant to change. For each of the eight directly read formats, it can compare shadow and occlusionMask with the result of calling RGBABitmap::shadow or RGBABitmap::occlusionMask on RGBABitmapImage::bitmap(image) and wrapping that with makeImage. Widths of 3 and 5 would exercise the padding, and varied alpha would catch a wrong step or offset. One further format, such as RGBA64, should confirm that the remaining images still work through derive.

@@ -1,9 +1,9 @@
 /*
  * Carries QImage pixels into RGBABitmap and back, so that the bitmap operations can be used on
  * images. bitmap() brings an image to premultiplied sRGB bytes and makeImage() wraps such bytes in
- * a new image. The glow, tint and mask run between those two through derive, while the shadow has
- * a shorter way in for some formats. An empty optional from any step ends the chain and is what
- * the caller gets.
+ * a new image. The glow and the tint run between those two through derive. The shadow and the mask
+ * read nothing but alpha, so deriveFromAlpha gives them that straight from the image for the
+ * formats it knows. An empty optional from any step ends the chain and is what the caller gets.
  */
 #include "Utilities/RGBABitmapImage.h"
 
@@ -62,20 +62,25 @@
     if (!result) return std::nullopt;
     return RGBABitmapImage::makeImage(*result);
 }
-} // namespace
 
-std::optional<QImage> RGBABitmapImage::shadow(const QImage& image, int blurRadius, double opacity) {
-    if (blurRadius <= 0) return std::nullopt;
-    // A shadow reads only alpha, which neither the colour space nor premultiplying changes: the
-    // formats holding it whole in each 32-bit pixel give it without converting the image.
+// Like derive, but only for an operation that reads nothing but alpha. Neither the colour space
+// nor premultiplying changes alpha, so the formats below give it without converting the image.
+template <class Operation>
+std::optional<QImage> deriveFromAlpha(const QImage& image, Operation&& operation) {
     const QImage::Format format = image.format();
+    // Alpha is one whole byte of each 32-bit pixel.
     const bool wholeAlpha = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
                             format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBA8888;
+    // Alpha is all there is, one byte a pixel.
+    const bool alphaOnly = format == QImage::Format_Alpha8;
+    // Alpha is 255 everywhere. Indexed formats are left out: their colour table may hold alpha.
+    const bool opaque = format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
+                        format == QImage::Format_Grayscale8;
+    const bool direct = wholeAlpha || alphaOnly || opaque;
     // A null image also goes this way and comes back empty from derive.
-    if (!wholeAlpha || image.width() < 1 || image.height() < 1)
-        return derive(image, [&](const RGBABitmap& b) { return RGBABitmap::shadow(b, blurRadius, opacity); });
-    // Only the alpha bytes are filled in. The colour stays 0, which is enough because
-    // RGBABitmap::shadow reads nothing but alpha.
+    if (!direct || image.width() < 1 || image.height() < 1) return derive(image, operation);
+    // Only the alpha bytes are filled in. The colour stays 0, which is enough because the
+    // operation reads nothing but alpha.
     RGBABitmap alpha(image.width(), image.height());
     if (alpha.isEmpty()) return std::nullopt;
     const bool argb = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
@@ -88,15 +93,29 @@
             const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < alpha.width; ++x)
                 to[4 * x] = static_cast<std::uint8_t>(qAlpha(from[x]));
+        } else if (alphaOnly) {
+            const uchar* from = image.constScanLine(y);
+            for (int x = 0; x < alpha.width; ++x)
+                to[4 * x] = from[x];
+        } else if (opaque) {
+            for (int x = 0; x < alpha.width; ++x)
+                to[4 * x] = 255;
         } else {
             const uchar* from = image.constScanLine(y) + 3;
             for (int x = 0; x < alpha.width; ++x)
                 to[4 * x] = from[4 * x];
         }
     }
-    const std::optional<RGBABitmap> result = RGBABitmap::shadow(alpha, blurRadius, opacity);
+    const std::optional<RGBABitmap> result = operation(alpha);
     if (!result) return std::nullopt;
-    return makeImage(*result);
+    return RGBABitmapImage::makeImage(*result);
+}
+} // namespace
+
+std::optional<QImage> RGBABitmapImage::shadow(const QImage& image, int blurRadius, double opacity) {
+    if (blurRadius <= 0) return std::nullopt;
+    return deriveFromAlpha(
+        image, [&](const RGBABitmap& b) { return RGBABitmap::shadow(b, blurRadius, opacity); });
 }
 
 std::optional<QImage> RGBABitmapImage::glow(const QImage& image, int blurRadius, const CharmColor& tint,
@@ -112,7 +131,7 @@
 }
 
 std::optional<QImage> RGBABitmapImage::occlusionMask(const QImage& image, double gain) {
-    return derive(image, [&](const RGBABitmap& b) { return RGBABitmap::occlusionMask(b, gain); });
+    return deriveFromAlpha(image, [&](const RGBABitmap& b) { return RGBABitmap::occlusionMask(b, gain); });
 }
 
 } // namespace tovrel
